The count of results found so far by a running search can be wrong. When a search with a count: term runs again, the figure may come from the earlier run, so the search can stop too early or too late. A fill that has no block yet can also come out below the finished results. The count should always reflect the sets and the fill as they are at the call.

_db_query_count_results_so_far adds the finished folder and file results to what the unfinished fill of array holds. It keeps finished plus the full blocks in partial_count, inside the op's operands, and rebuilds that sum only when cache->array or cache->block_end differs from the arguments. Both are plain addresses, and equal addresses do not prove that the fill is the same one. The operands live as long as the compiled program, and _db_query_search_again runs the compiled programs again in another sort, precisely for count: searches. The same array is then probably filled again, and its first block can land where an earlier one lay. Unless the executor clears the operands between runs, which I still have to check, the old sum is taken as valid.

Suppose the first run finishes 10 folders and then fills one file block, so partial_count is 10. The second run finishes 40 folders, and its first file block gets the same address. With 25 files written, block_end - cursor is 484. The present lines return 10 + 509 - 484, which is 35, although 65 results exist. The new lines take finished as 40, add 0 for the full blocks and 25 for the current one, and return 65.

The second weakness is a fill without any block. block_array_append_count_full is documented as 509 times the chain's blocks minus one, so an empty chain gives -509 by that formula. With finished at 40, the present code would store and return -469, because the later test on block_count only decides whether the current block is added. Returning finished as soon as block_count is not positive gives 40, and no pointer is subtracted in that case.

I could clear the operands before each run, but that puts the burden on every place that starts a program, and this function would still trust two addresses. Adding finished and the block count to the cache key would need new operand fields, and comparing them costs about as much as computing the sum. The full-block count follows from the number of blocks alone, so I compute it on every call. The op is then no longer read. I keep the parameter, unnamed, so that the call in the executor compiles as it does today, and I drop the include of query/db_query_op.h, which this function needed for the operands. The cache fields of db_query_count_operands stay declared, and whether anything else uses them is a separate question.

A test should call the function twice with the same op, array and block_end while folder_results.count changes in between, and expect the second result to follow the new count. It should also cover a null array and an array with no block, which both give finished, and a last block that is exactly full, where cursor equals block_end and all 509 slots count. A fill that moves on to a second block should give 509 plus the used slots of that block on top of finished.

@@ -9,7 +9,6 @@
 #include "query/db_query.h"
 #include "query/db_query_events.h"
 #include "query/db_query_itemref.h"
-#include "query/db_query_op.h"
 
 namespace {
 
@@ -518,25 +517,19 @@
 }
 
 int32_t _db_query_count_results_so_far(db_query *query, block_array *array, void **cursor, void **block_end,
-                                       db_query_op *op)
+                                       db_query_op * /*op*/)
 {
     // Results already placed in the sets; the array still being filled is counted on top of them.
     const int32_t finished = query->folder_results.count + query->file_results.count;
-    if (!array) return finished;
-    // The op's operands keep the count between calls, so the full blocks are not counted again on
-    // every call.
-    db_query_count_operands *cache = static_cast<db_query_count_operands *>(_db_query_op_operands(op));
-    // A new block brings a new block_end, so the cached part is rebuilt when the fill moves to
-    // another block or another array.
-    if (cache->array != array || cache->block_end != block_end) {
-        cache->partial_count = finished + block_array_append_count_full(array);
-        cache->array = array;
-        cache->block_end = block_end;
-    }
-    if (array->block_count > 0) {
-        // The distance from cursor to block_end is the number of free slots in the current block.
-        // With 10 slots free, BLOCK_ARRAY_SLOTS - 10 elements of it are in use.
-        return cache->partial_count + BLOCK_ARRAY_SLOTS - static_cast<int32_t>(block_end - cursor);
-    }
-    return cache->partial_count;
-}
+    // A fill without a block holds nothing yet. The count of the full blocks leaves out the last
+    // block of the chain, so it must not be asked of an empty chain.
+    if (!array || array->block_count <= 0) return finished;
+    // Counted anew on every call and not kept in the op: a program can run more than once, and a
+    // later run may fill the same array through a block at the same address, so neither pointer
+    // tells whether an earlier count still holds.
+    const int32_t full = block_array_append_count_full(array);
+    // The distance from cursor to block_end is the number of free slots in the current block.
+    // With 10 slots free, BLOCK_ARRAY_SLOTS - 10 elements of it are in use.
+    const int32_t used = BLOCK_ARRAY_SLOTS - static_cast<int32_t>(block_end - cursor);
+    return finished + full + used;
+}
